The results window lists a project's items in project order only, and a long test is tedious to work through: to see the hardest items, or to get to one whose name is known, the user has to scroll and compare by eye. Let the user sort the list by clicking a column header, with numbers ordered as numbers and empty cells last, and narrow it by typing words from an item's name or type. The "Whole test" row should stay on top throughout. Sorting or narrowing must not change the chosen item or its plot, and the window should open in today's order.

The constructor fills `itemList_` with a "Whole test" row and then one row for each entry of `itemRows(records_)`, in that order. The header names the columns "Item", "Type", "Options", "Right answer", "a", "b" and "c", but in the code that builds the list nothing lets the user reorder or narrow the rows. The list shows exactly the figures by which someone would want to rank items, yet ranking them has to be done by eye.

The ground for sorting is already there. Each row stores a number under `Qt::UserRole`, `wholeTest` for the first row and the item's index for the others, and the comment beside it says that the selection handler goes by this number and not by the row's position. Moving a row therefore cannot make a click select the wrong item. That comment explains the position as one more than the item number, which stops being true once rows move, so it has to be reworded.

Calling `setSortingEnabled` on plain `QTreeWidgetItem` rows is not enough. The cells are filled with strings, so the default comparison is textual. With option counts "4" and "10", ascending order would put "10" first, because the character 1 sorts before 4. The names have the same trouble: "Item 10" would come before "Item 2". I therefore need a row class with its own `operator<`, which `QTreeWidget` uses when it sorts.

I call that class `ItemEntry` and let it inherit the constructors, so the two places that create rows keep their shape. Column 0 compares the stored item numbers, which gives project order without parsing names. The number columns compare with `toDouble`, and "Type" and "Right answer" compare as text without regard to case. With these rules, counts of 4 and 10 sort as 4, 10 ascending and 10, 4 descending.

Which columns hold numbers is already decided in the loop that aligns cells to the right: every column from 2 on except 3. Repeating that condition in the comparison would leave two copies to keep in step, so I move it into `holdsNumber` and let the alignment loop ask it as well. The same columns stay right-aligned as today.

Two kinds of row need a fixed place in both directions: "Whole test" first, and rows with an empty cell last. A scale item has no right answer and no logistic parameters, so a sort on "a" would otherwise gather those rows at the top in one direction. Qt sorts downwards by calling `operator<` with the two sides exchanged, so the answer for such a pair has to depend on the direction. The operator reads it from `sortIndicatorOrder` of the header.

As an example, take three items whose "a" cells are "1.2", empty and "0.8". Today the list shows them in that order and offers no other. Sorted upwards by "a", the rows become "Whole test", 0.8, 1.2 and then the item with the empty cell. Sorted downwards they become "Whole test", 1.2, 0.8 and again the empty one. Rows with equal cells fall back to project order in both directions, so the result does not depend on earlier clicks.

The opening order has to remain what it is, because the last line of the constructor makes `topLevelItem(1)` current when there are items, and tests probably reach rows by position too. A header's default sort order is descending, so enabling sorting by itself would reverse the items. I call `sortByColumn(0, Qt::AscendingOrder)` first, which gives project order. Both calls come before the columns are resized, so the widths leave room for the sort arrow.

For narrowing, a `QLineEdit` above the list is the obvious control. The typed text is split into words, and a row stays listed when each word occurs in its name or its type, whatever the case. For rows named "Item 3: deriv" and "Item 8: matrix", typing "DER" leaves the first listed and hides the second. Typing "scale" brings up the scale items, because the type is searched as well. An empty field gives no words, so every row is listed again.

Hiding rows with `setHidden` suits this better than rebuilding the list from the records. A rebuild would destroy the current row, change the current item and redraw the plot while the user is still typing. Hidden rows keep their data and their place in the sort, and the current item stays current even when its own row is filtered out. The plot then goes on showing the chosen item until the user picks another.

Typing a name should also lead to its plot without the mouse, so Enter in the field makes the first listed item current, passing over "Whole test". When no item matches, Enter does nothing. It counts rows as listed at that moment, so after a sort on "b" it takes the first match in that order. With an empty field it goes to the first item of the list, which seems a reasonable reading of the same key.

After a sort or a change of filter, the current row may lie outside the visible part of the list. I scroll back to it in both cases, unless the filter has hidden it. The connection to `sortIndicatorChanged` is made after `setSortingEnabled`, so Qt's own handler has already moved the rows when mine runs.

The layout changes a little. The list and the field go into a widget `listSide` with no margins, and that widget takes the list's place in the splitter, so the width worked out from the header still fits the list. The field now comes before the list in the focus order and could take the keyboard when the window opens, so the constructor ends by giving the focus to the list. None of this needs a new member, since the lambdas only reach the field through its signals and the list through `itemList_`.

A test should find the list, call `sortByColumn` on a number column in both directions, and check the numeric order, "Whole test" at row 0 and empty cells at the end. It should also check that `shownChart().title` is the same before and after a sort and a filter, and that Enter in the field selects the expected item. One thing remains to be checked: that `itemRows` formats its numbers so that `toDouble` reads them, since a text it cannot read would sort as 0.

@@ -4,7 +4,8 @@
  * handlers change them and end in `showPlot`, which takes the chart from `charts_`, empties the
  * hidden series and passes the copy to the view. `charts_` belongs to one scale and is remade when
  * the scale changes. The read-out and the export use the chart as drawn, while the report is
- * written afresh from the records.
+ * written afresh from the records. The list can be sorted by its columns and narrowed with the
+ * find field; neither changes the chosen item or its plot.
  */
 #include "ui/results_window.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
@@ -49,6 +51,71 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// Column 3 of the item list is the right answer, a name; the other columns from 2 on hold numbers.
+bool holdsNumber(int column) { return column >= 2 && column != 3; }
+
+// The number a row of the item list stands for: its item's, or `wholeTest`.
+int numberOf(const QTreeWidgetItem& entry) { return entry.data(0, Qt::UserRole).toInt(); }
+
+// A row of the item list that sorts by what its cells mean: items by number, not by name, and
+// numbers by value. The whole test stays first and empty cells stay last in either direction.
+class ItemEntry : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // To sort downwards, Qt calls this with the two sides exchanged, so a place that is the same in
+    // both directions needs an answer that depends on the direction.
+    const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    const int column = treeWidget()->sortColumn();
+    const int number = numberOf(*this);
+    const int otherNumber = numberOf(other);
+    if ((number == wholeTest) != (otherNumber == wholeTest)) return (number == wholeTest) == ascending;
+    if (column == 0) return number < otherNumber;
+    const QString cell = text(column);
+    const QString otherCell = other.text(column);
+    if (cell.isEmpty() != otherCell.isEmpty()) return otherCell.isEmpty() == ascending;
+    if (holdsNumber(column)) {
+      const double value = cell.toDouble();
+      const double otherValue = otherCell.toDouble();
+      if (value != otherValue) return value < otherValue;
+    } else {
+      const int order = QString::compare(cell, otherCell, Qt::CaseInsensitive);
+      if (order != 0) return order < 0;
+    }
+    // Equal cells leave the items in project order, in either direction.
+    return ascending ? number < otherNumber : number > otherNumber;
+  }
+};
+
+// Lists only the items whose name or type holds each word of `wanted`, in either case of letters;
+// the whole test is always listed. Rows are hidden, not removed, so the current one stays current.
+void filterEntries(QTreeWidget& list, const QString& wanted) {
+  const QStringList words = wanted.simplified().split(' ', Qt::SkipEmptyParts);
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* entry = list.topLevelItem(row);
+    const QString searched = entry->text(0) + " " + entry->text(1);
+    const bool found = std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+      return searched.contains(word, Qt::CaseInsensitive);
+    });
+    entry->setHidden(!found && numberOf(*entry) != wholeTest);
+  }
+}
+
+// The uppermost listed item, the whole test not counted; null when no item is listed.
+QTreeWidgetItem* firstListedItem(const QTreeWidget& list) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* entry = list.topLevelItem(row);
+    if (!entry->isHidden() && numberOf(*entry) != wholeTest) return entry;
+  }
+  return nullptr;
+}
+
+void scrollToCurrent(QTreeWidget& list) {
+  const QTreeWidgetItem* current = list.currentItem();
+  if (current && !current->isHidden()) list.scrollToItem(current);
+}
+
 }  // namespace
 
 // `problem` is set either way and is empty on success. The window comes back not yet shown, and it
@@ -78,9 +145,9 @@
   // width is worked out from that length below.
   itemList_->header()->setStretchLastSection(false);
   itemList_->setHeaderLabels({"Item", "Type", "Options", "Right answer", "a", "b", "c"});
-  auto* testRow = new QTreeWidgetItem(itemList_, {"Whole test"});
-  // The selection handler goes by this number, not by the row's position, which is one more than
-  // the item number because this row comes first.
+  auto* testRow = new ItemEntry(itemList_, {"Whole test"});
+  // The selection handler goes by this number, not by the row's position, which changes when the
+  // list is sorted.
   testRow->setData(0, Qt::UserRole, wholeTest);
   QFont bold = testRow->font(0);
   bold.setBold(true);
@@ -88,15 +155,17 @@
   const std::vector<ItemRow> rows = itemRows(records_);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ItemRow& row = rows[i];
-    auto* entry = new QTreeWidgetItem(itemList_, {text(row.name), text(row.type), text(row.options),
-                                                  text(row.rightAnswer), text(row.a), text(row.b), text(row.c)});
+    auto* entry = new ItemEntry(itemList_, {text(row.name), text(row.type), text(row.options), text(row.rightAnswer),
+                                            text(row.a), text(row.b), text(row.c)});
     entry->setData(0, Qt::UserRole, static_cast<int>(i));
-    for (int column = 2; column < 7; ++column) {
-      // Column 3 is the right answer, a name; the other columns from 2 on hold numbers and are
-      // aligned right.
-      if (column != 3) entry->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    for (int column = 0; column < itemList_->columnCount(); ++column) {
+      if (holdsNumber(column)) entry->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
   }
+  // The order is set first, because a header starts out descending and enabling the sorting would
+  // turn the items round. Both precede the widths, which then leave room for the sort arrow.
+  itemList_->sortByColumn(0, Qt::AscendingOrder);
+  itemList_->setSortingEnabled(true);
   // Has to follow the filling of the list, as the widths come from the contents, and to precede
   // the sum of the widths below.
   for (int column = 0; column < itemList_->columnCount(); ++column) itemList_->resizeColumnToContents(column);
@@ -134,8 +203,23 @@
   plotColumn->addLayout(top);
   plotColumn->addWidget(chartView_, 1);
   plotColumn->addLayout(bottom);
+  auto* findField = new QLineEdit;
+  findField->setObjectName("FindField");
+  findField->setPlaceholderText("Words of a name or type");
+  findField->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel("&Find:");
+  findLabel->setBuddy(findField);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findField, 1);
+  auto* listSide = new QWidget;
+  auto* listColumn = new QVBoxLayout(listSide);
+  // Without margins the list gets the whole width worked out for it below.
+  listColumn->setContentsMargins(0, 0, 0, 0);
+  listColumn->addLayout(findRow);
+  listColumn->addWidget(itemList_, 1);
   auto* splitter = new QSplitter;
-  splitter->addWidget(itemList_);
+  splitter->addWidget(listSide);
   splitter->addWidget(plotSide);
   splitter->setStretchFactor(1, 1);
   // The list as wide as its columns, the plot the rest.
@@ -169,11 +253,23 @@
           [this](int index) { chooseScale(allDisplayScales[std::clamp(index, 0, 2)]); });
   connect(exportButton, &QPushButton::clicked, this, [this] { exportWithDialog(); });
   connect(reportButton, &QPushButton::clicked, this, [this] { openReport(); });
+  connect(findField, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+    filterEntries(*itemList_, wanted);
+    scrollToCurrent(*itemList_);
+  });
+  connect(findField, &QLineEdit::returnPressed, this, [this] {
+    if (QTreeWidgetItem* entry = firstListedItem(*itemList_)) itemList_->setCurrentItem(entry);
+  });
+  // Connected after the sorting was enabled, so the rows have moved by the time this runs.
+  connect(itemList_->header(), &QHeaderView::sortIndicatorChanged, this, [this] { scrollToCurrent(*itemList_); });
   chartView_->onPointer = [this](std::optional<double> x) { pointAt(x); };
   chartView_->onLegendClick = [this](std::size_t series) { toggleSeries(series); };
 
   // The first item, if any, is what a user opens the window for.
   itemList_->setCurrentItem(itemList_->topLevelItem(rows.empty() ? 0 : 1));
+  // The list, not the find field above it, starts with the keyboard, so the arrow keys go from item
+  // to item.
+  itemList_->setFocus();
 }
 
 void ResultsWindow::select(std::optional<std::size_t> item) {
